The tests of what scripts print stay mostly on ordinary input. They should also pin down pointer pushes past the left, right and top of the desktop, a Dock edge that the Dock does not have, identifiers of a detached display, more kinds of malformed announcements, text that needs escaping, and `show` with an unknown name. A script that is expected to succeed should also be checked for its exit status, and a missing scenario file should be reported as such. Otherwise a regression at these limits can go unnoticed or fail with a misleading message. What the program prints must not change.

The tests compare printed output byte for byte, but the inputs they choose rarely reach a limit. The pointer is printed once, at y 1079, which is the bottom. The malformed announcements are a stray lead byte and a surrogate. The identifiers are looked up while both displays are attached. Nothing in the places I am changing runs `show` with a name that does not exist. The program appears to handle these cases already, so this is a gap in the tests and I only need to extend them.

I start with `outputOf`, because several tests rely on it. It checks `run.errors` and returns `run.output`, but it ignores `run.status`. A script that ended with a failing status and no message would therefore pass as long as its output matched. `ScriptProgram` defines `held` as the status when all expectations held, so I compare with that next to the existing check. I put it in the helper rather than in single tests, since each script passed to it is meant to succeed.

For the pointer I use two corners, because a corner tests clamping in x and y at once. From 40, 40, two pushes of -60 in both directions would lead to -80, -80, and the pointer should print as 0, 0 on display 1. From 3800, 40, pushes of 60 and -60 should end at 3839, 0 on display 2. The right display spans x from 1920 to 3840, and the existing value 1079 for a height of 1080 shows that the last position is one less than the end.

Stopping at the outer edges has a counterpart at the border between the displays, where the pointer must not stop. Two pushes of 60 from x 1900 should therefore print 2020 on display 2. Clamping to the current display too early would give 1919 on display 1 instead, and the two corner cases alone would not detect that.

The Dock supports the bottom, left and right edges, and it treats any other stored orientation as the bottom. So `dock edge top` followed by `show dock` should print an object that begins with the edge `bottom`. I compare only that beginning. The remaining members, such as the reveal counts, have nothing to do with the invalid edge, and a full comparison would tie this case to details that belong elsewhere. The printed text is attached to the assertion so that a failure still shows the whole object.

The existing lookups cover a wrong case and an empty identifier. A partial identifier is a different mistake: a prefix comparison would accept `BBB` for `BBBB`, while exact matching gives a null index. After `display detach 1`, both `AAAA` and the number 1 must also give null, and `BBBB` must move from index 1 to index 0. Looking up the remaining display matters as much as looking up the missing one, because a stale list could still return the old index.

The announcements need more malformed text because UTF-8 can be invalid in several independent ways. `"\xC0\xAF"` is an overlong form, `"\xF4\x90\x80\x80"` lies just above U+10FFFF, and `"cut \xE2\x82"` ends in the middle of a sequence. `Accessibility::announce` promises to do nothing for invalid UTF-8, so all three must be missing from the list. I also add `"\xF4\x8F\xBF\xBF"`, the last valid code point, so that a validator that is too strict fails as well. The comment above the test speaks of three announcements being left out, which would become false, so I reword it.

The same list is a good place to check escaping. Today the test expects `["first","Bureau é"]`, and neither entry contains a character that JSON has to escape. With an announcement that holds quotes and a line break, the expected output has two more entries after `Bureau é`: the last code point as raw bytes, then the quoted text with `\"` and `\n` written as escapes. `echo` is the opposite case, since it prints plain text: an escaped quote comes out as a quote, a hash inside quotes is kept, and a line with only a comment after `echo` prints an empty line.

For unknown names I cannot use `outputOf`, because it treats any problem as a test failure. I call `runScript` directly and place the bad `show` between two `echo` lines. The output must be only `before`, the status `broken`, and the errors not empty. I try a nonsense word, `Dock` with a capital letter, and an empty quoted name. I do not pin the message text, since its wording can reasonably change without the behaviour changing.

The scenario test opens a file and reads it without checking that it opened. If the file is missing, the loop reads no line, the list stays empty, and the test fails by comparing an empty string with the names of the inspectables. That looks as if the scenario forgot to show them. An `ASSERT_TRUE` on `file.is_open()` before the loop names the actual cause and stops the test there, which avoids the second, misleading failure.

@@ -13,9 +13,10 @@
 namespace orvane::desk::script {
 namespace {
 
-// Flags any reported problem and hands back only the printed output.
+// Flags any reported problem or failing status and hands back only the printed output.
 std::string outputOf(const std::string& text) {
   const ScriptRun run = runScript(text);
+  EXPECT_EQ(run.status, ScriptProgram::held);
   EXPECT_EQ(run.errors, "");
   return run.output;
 }
@@ -45,6 +46,22 @@
       "\n{\"x\":2800,\"y\":1079,\"display\":2}\n");
 }
 
+// Pushes beyond the desktop stop at its outermost points: 0 at the left and the top, 3839 at the
+// right. The edge that the two displays share does not stop the pointer.
+TEST(ShowTest, PrintsThePointerAtTheCornersOfTheDesktop) {
+  EXPECT_EQ(outputOf(twoDisplays + "move 40 40\npush -60 -60 times 2\nshow pointer\n"
+                                   "move 3800 40\npush 60 -60 times 2\nshow pointer\n"
+                                   "move 1900 500\npush 60 0 times 2\nshow pointer\n"),
+            "{\"x\":0,\"y\":0,\"display\":1}\n{\"x\":3839,\"y\":0,\"display\":2}\n"
+            "{\"x\":2020,\"y\":500,\"display\":2}\n");
+}
+
+// The Dock has no top edge: any orientation other than left or right means the bottom.
+TEST(ShowTest, PrintsTheBottomForAnUnknownDockEdge) {
+  const std::string shown = outputOf(twoDisplays + "dock edge top\nshow dock\n");
+  EXPECT_TRUE(shown.starts_with(R"json({"edge":"bottom",)json")) << shown;
+}
+
 // Matching is exact: "BBBB" gives index 1 and "bbbb" gives null. The number 1 gives index 0, the
 // empty string gives null, and the long identifier resolves to index 1.
 TEST(ShowTest, FindsTheScreenOfAnIdentifier) {
@@ -54,7 +71,16 @@
             "{\"index\":1}\n{\"index\":0}\n{\"index\":null}\n{\"index\":null}\n{\"index\":1}\n");
 }
 
-// The three announcements in between are left out of the printed list.
+// Part of an identifier matches nothing. Once display 1 is gone, neither its identifier nor its
+// number matches, and the other display moves up to index 0.
+TEST(ShowTest, FindsNoScreenOfADetachedDisplay) {
+  EXPECT_EQ(outputOf(twoDisplays + "find \"BBB\"\ndisplay detach 1\nfind \"AAAA\"\nfind 1\n"
+                                   "find \"BBBB\"\n"),
+            "{\"index\":null}\n{\"index\":null}\n{\"index\":null}\n{\"index\":0}\n");
+}
+
+// The empty announcement and the malformed ones are left out of the printed list. The last code
+// point of Unicode is kept, and quotes and line breaks are escaped.
 TEST(ShowTest, PrintsAnnouncementsExceptEmptyAndMalformedOnes) {
   ScriptBench bench;
   bench.session.application().launch();
@@ -62,15 +88,23 @@
   appkit::Accessibility::announce("first");
   appkit::Accessibility::announce("not \xC3 UTF-8");
   appkit::Accessibility::announce("\xED\xA0\x80");
+  // An overlong form, a code above U+10FFFF, and a sequence that is cut short.
+  appkit::Accessibility::announce("\xC0\xAF");
+  appkit::Accessibility::announce("\xF4\x90\x80\x80");
+  appkit::Accessibility::announce("cut \xE2\x82");
   appkit::Accessibility::announce("Bureau \xC3\xA9");
+  appkit::Accessibility::announce("\xF4\x8F\xBF\xBF");
+  appkit::Accessibility::announce("say \"hi\"\n");
   EXPECT_EQ(bench.run("show announcements"), std::nullopt);
-  EXPECT_EQ(bench.output.str(), "[\"first\",\"Bureau \xC3\xA9\"]\n");
+  EXPECT_EQ(bench.output.str(),
+            "[\"first\",\"Bureau \xC3\xA9\",\"\xF4\x8F\xBF\xBF\",\"say \\\"hi\\\"\\n\"]\n");
 }
 
 // The scenario must show every inspectable at least once; a show line that names an unknown one
 // would also break the equality.
 TEST(ShowTest, TheScenarioOfEverythingShowsEachInspectable) {
   std::ifstream file(ORVANE_SOURCE_FOLDER "/tests/scenarios/everything-shown.desk");
+  ASSERT_TRUE(file.is_open()) << "everything-shown.desk cannot be opened";
   std::set<std::string> shown;
   for (std::string line; std::getline(file, line);) {
     std::istringstream words(line);
@@ -88,9 +122,22 @@
   EXPECT_EQ(list, standardInspectables().names());
 }
 
+// An unknown name stops the script at that line. Names are exact, so "Dock" is unknown, too.
+TEST(ShowTest, PrintsNothingForAnUnknownInspectable) {
+  for (const char* name : {"nonsense", "Dock", "\"\""}) {
+    const ScriptRun run = runScript(std::string("echo before\nshow ") + name + "\necho after\n");
+    EXPECT_EQ(run.status, ScriptProgram::broken) << name;
+    EXPECT_EQ(run.output, "before\n") << name;
+    EXPECT_NE(run.errors, "") << name;
+  }
+}
+
 // Quoted text keeps its inner spacing, while the words outside it are joined by single spaces.
+// A hash begins a comment only outside quotes, and an escaped quote is printed as a quote.
 TEST(ShowTest, EchoesItsWords) {
   EXPECT_EQ(outputOf("echo a   b \"c  d\" # e\necho\n"), "a b c  d\n\n");
+  EXPECT_EQ(outputOf("echo # e\necho \"# e\"\necho \"say \\\"hi\\\"\"\n"),
+            "\n# e\nsay \"hi\"\n");
 }
 
 }  // namespace
